The Decoder tests check name maps only through nameMap. They never call Names, whose callback may read a value, leave it unread or stop. They also never call Unread and Resume, the pair through which a fast path takes the raw bytes and hands its position back, and they never leave an array element unread in Items. A regression in any of these would go unnoticed here. Please cover them: accepted and refused bodies, skipped values, the nesting bound, behaviour after a failure, and where reading goes on after Resume. Existing checks must stay as they are.

The Containers table covers name maps with four cases that all call nameMap: a repeated name, an integer key, a nil value and an array in place of the map. They pin the messages, but nameMap always reads each value as text and returns the whole table. Names has a wider contract, because the caller's callback decides what happens to each value. That callback can read the value as any type, leave it alone, or end the loop early, and none of these choices is expressed by a nameMap case.

Unread and Resume matter even more, because a mistake there is silent. Unread returns a pair of raw pointers, and Resume sets the decoder's position to whatever pointer it is given. A wrong position does not necessarily produce an error, since the next reader simply interprets the wrong byte. A test therefore has to compare positions and values, and a final look at End is not enough.

I want to keep to the style of the tests that are already here. RunFailures takes a hex body, a reader and an expected detail, and kMessage shows how a per-field callback becomes such a reader. I follow that with a small wrapper for Names plus two readers that consume nothing, one for a name map and one for an array. Most refusals and skips then become one-line table entries, placed beside the nameMap cases they resemble.

The alternative is a single separate test with a Decoder built by hand for each body. That would repeat the comparison RunFailures already does, and it would separate the Names cases from their nameMap neighbours. I keep hand-built decoders for the checks that a table cannot express well, such as offsets into the body, the order of names and the number of levels that may still be entered.

The unread case is worth following with values. The body 81 a1 61 a1 ff is a map of one entry, with the name "a" and a one-byte str holding ff. If the callback returns true without reading, Names has to skip the value, and the skip must still validate it, so the expected detail is "a str that is not UTF-8". With the well-formed body 82 a1 61 92 01 02 a1 62 a1 78, the same reader must finish with no error at all. This is where Names differs from Fields, which records an unread field as unknown.

A truncated body separates reading from skipping. For 81 a1 61 the name is complete but its value is missing. A callback that calls Uint gets "the body ends inside a value", while a callback that reads nothing leads to "the body ends where a value belongs". I include both, because together they show which path consumed the value. An early stop deserves its own case too: with 82 a1 61 01 a1 62 02, stopping after the first value leaves a1 62 02 unread, so End reports 3 bytes after the message.

Items promises the same treatment for an element its callback ignores. Two short cases are enough here. The body 93 01 a1 78 90 must pass when nothing is read, and 92 01 c1 must fail on its second element, because c1 is a byte that MessagePack never uses.

The test with 8, 9 and 40 names already builds a body whose last name repeats name0, but it looks only at the final error of nameMap. I reuse that body for Names and collect the pairs its callback receives. They must equal the original table in the order written, and the repeated name must be refused before the callback sees it. Comparing the pairs also catches a name lost when the tracking of names outgrows its in-place array.

Nothing prescribes the order of names in what the reader accepts, although the writer emits them in ascending order. I therefore use the body 82 a1 62 01 a1 61 02, which puts "b" before "a", and expect the callback to receive them in that order. In that body the bytes of the two names sit at offsets 2 and 5, so the same test can check that each name is a view of the body and not a copy.

For nesting, the present checks start from a message map, and the array body mixes one map with 8 arrays. I add bodies made wholly of name maps and wholly of arrays, at 8 and 9 levels. Eight levels must give an empty error text, since neither loop records unknown fields. Nine must give "a map nested deeper than 8" or "an array nested deeper than 8", each after the usual prefix.

Unread has a bound of its own. It takes a number of levels and returns an empty range when those levels do not fit below the limit of 8. Before any container is entered, asking for 8 levels succeeds and asking for 9 does not. Inside one array the limits become 7 and 8, and inside a second they become 6 and 7. The body 92 91 01 02 lets me check all three depths, and its second element shows that the allowance grows back once the inner array is left.

For the hand-over itself I let a real fast path do the reading. FastUint from the codec helpers takes a positive fixint or an unsigned integer form and returns a null pointer for anything else. On the body 93 01 cc ff a1 78 the elements start at offsets 1, 2 and 4. FastUint takes 1 and 255, and the str is left to the ordinary reader, which must return "x". This pins both halves of the contract: the position after Resume, and an undisturbed position when the fast path declines.

Fields decides that a value was read by checking whether the position moved, so Resume must count as reading while a mere look through Unread must not. In 82 01 05 02 06 the callback looks at both values and resumes past only the first. The unknown-fields record must then hold 2 and nothing else. After a recorded failure, Unread must give an empty range and the three loops must never call back, so I check that in FirstFailureStays, where a1 ff 01 has already failed with a byte still unread.

No existing expectation changes, and no program behaviour changes either. The expected values follow from the Decoder's declared contract and from messages that the existing cases already pin for the same situations. The one assumption I rely on is that the out-of-line header reader refuses a name map in the same words as a message map, which is probably so because both loops enter through the same function. The comment at the top of the file also needs to mention the fast-path hand-over, since it says what the last tests check.

@@ -4,7 +4,8 @@
  * nesting bound, unknown-field reporting, and that the first failure stays. Most cases go through
  * RunFailures. It builds a fresh Decoder for each body, runs a reader, and compares End either
  * with "invalid message: " plus a detail or with no error. The last tests check that views point
- * into the body and that list sizing sees the count and the bytes left.
+ * into the body, that list sizing sees the count and the bytes left, and that Unread and Resume
+ * hand the bytes to a fast path and back.
  */
 #include "quernhold/server/wire/msgpack_reader.h"
 
@@ -95,6 +96,22 @@
 // Reads every field value as a Uint.
 const auto kMessage = fields([](Decoder& d, std::uint64_t) { d.Uint(); });
 const auto kSkip = [](Decoder& d) { d.Skip(); };
+
+// Wraps a per-name reader into a name map reader whose callback always goes on. A value that f
+// leaves unread is skipped and, unlike an unknown field, not recorded.
+auto eachName(std::function<void(Decoder&, std::string_view)> f) {
+  return [f](Decoder& d) {
+    d.Names([&](std::string_view name) {
+      f(d, name);
+      return true;
+    });
+  };
+}
+// Reads every value of a name map as a Uint.
+const auto kNames = eachName([](Decoder& d, std::string_view) { d.Uint(); });
+// These leave every value of a name map, or every element of an array, unread.
+const auto kNamesUnread = eachName([](Decoder&, std::string_view) {});
+const auto kItemsUnread = [](Decoder& d) { d.Items([](std::size_t) { return true; }); };
 
 TEST(Decoder, ScalarFailures) {
   // "cd 01" announces a 2 byte integer with 1 byte left, so takeBytes reports the count. "d3 ...
@@ -223,6 +240,26 @@
       {"81 01 a1 62", [](Decoder& d) { d.nameMap(); }, "an integer where a str belongs"},
       {"81 a1 61 c0", [](Decoder& d) { d.nameMap(); }, "nil where a str belongs"},
       {"90", [](Decoder& d) { d.nameMap(); }, "an array where a map belongs"},
+      // Names holds the map to the same rules and leaves the values to its callback.
+      {"", kNames, "the body ends inside a value"},
+      {"90", kNames, "an array where a map belongs"},
+      {"80", kNames, ""},
+      {"82 a1 61 01 a1 62 02", kNames, ""},
+      {"de 00 02 a1 61 01 a1 62 02", kNames, ""},
+      {"de 00 02 01", kNames, "a map of 2 elements in 1 bytes"},
+      {"82 a1 61 01 a1 61 02", kNames, "name \"a\" twice"},
+      {"81 01 02", kNames, "an integer where a str belongs"},
+      {"81 a1 ff 01", kNames, "a str that is not UTF-8"},
+      {"81 a1 61", kNames, "the body ends inside a value"},
+      {"82 a1 61 01 a1 62 02", [](Decoder& d) { d.Names([&](std::string_view) { return d.Uint(), false; }); },
+       "3 bytes after the message"},
+      // A value left unread is skipped with Skip's checks and is not reported as unknown.
+      {"82 a1 61 92 01 02 a1 62 a1 78", kNamesUnread, ""},
+      {"81 a1 61 a1 ff", kNamesUnread, "a str that is not UTF-8"},
+      {"81 a1 61", kNamesUnread, "the body ends where a value belongs"},
+      // An array's element left unread is treated the same.
+      {"93 01 a1 78 90", kItemsUnread, ""},
+      {"92 01 c1", kItemsUnread, "the type byte 0xc1, which MessagePack never uses"},
       // Fields in any order; numbers past 63 are tracked too.
       {"83 40 01 05 02 cc ff 03",
        [](Decoder& d) {
@@ -265,6 +302,17 @@
     Decoder dd(dup);
     dd.nameMap();
     EXPECT_EQ(dd.End().Text(), "invalid message: name \"name0\" twice");
+    // Names hands out every entry in the body's order and refuses the repeated name before its
+    // callback sees it.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs got;
+    Decoder dn(dup);
+    dn.Names([&](std::string_view name) {
+      got.emplace_back(std::string(name), dn.Str());
+      return true;
+    });
+    EXPECT_EQ(got, Pairs(names.begin(), names.end()));
+    EXPECT_EQ(dn.End().Text(), "invalid message: name \"name0\" twice");
   }
 }
 
@@ -327,6 +375,18 @@
   Decoder d(arrays);
   d.Fields([](std::uint64_t) { return true; });
   EXPECT_EQ(d.End().Text(), "invalid message: an array nested deeper than 8");
+  // So do name maps alone and arrays alone. Names and Items record nothing they skip, so 8 levels
+  // end with no error.
+  for (int levels : {8, 9}) {
+    const std::string maps = Nested(levels, "81 a1 61");
+    Decoder dm(maps);
+    kNamesUnread(dm);
+    EXPECT_EQ(dm.End().Text(), levels == 8 ? "" : "invalid message: a map nested deeper than 8");
+    const std::string lists = Nested(levels, "91", "90");
+    Decoder dl(lists);
+    kItemsUnread(dl);
+    EXPECT_EQ(dl.End().Text(), levels == 8 ? "" : "invalid message: an array nested deeper than 8");
+  }
   // Depth comes back down after each container.
   const std::string wide = X("82 01 81 01 81 01 81 01 81 01 81 01 81 01 80 02 81 01 81 01 81 01 81 01 81 01 81 01 80");
   Decoder w(wide);
@@ -385,6 +445,14 @@
   EXPECT_TRUE(d.Failed());
   EXPECT_EQ(d.Uint(), 0u);
   EXPECT_EQ(d.Type(), Type::Invalid);
+  // A fast path is given no bytes, and the loops never call back.
+  const Decoder::Bytes raw = d.Unread();
+  EXPECT_EQ(raw.end - raw.at, 0);
+  int calls = 0;
+  d.Fields([&](std::uint64_t) { return calls++, true; });
+  d.Names([&](std::string_view) { return calls++, true; });
+  d.Items([&](std::size_t) { return calls++, true; });
+  EXPECT_EQ(calls, 0);
   d.Fail("%s", "later");
   EXPECT_EQ(d.End().Text(), "invalid message: a str that is not UTF-8");
   // Fail records a caller's own rule.
@@ -441,6 +509,92 @@
   }
 }
 
+TEST(Decoder, NamesGiveViewsInTheBodysOrder) {
+  // "b" comes before "a", which the writer never does and the reader takes. The names' bytes are at
+  // 2 and 5.
+  const std::string b = X("82 a1 62 01 a1 61 02");
+  Decoder d(b);
+  std::vector<std::string_view> names;
+  std::vector<std::uint64_t> values;
+  d.Names([&](std::string_view name) {
+    names.push_back(name);
+    values.push_back(d.Uint());
+    return true;
+  });
+  EXPECT_FALSE(d.End());
+  ASSERT_EQ(names, (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(names[0].data(), b.data() + 2);
+  EXPECT_EQ(names[1].data(), b.data() + 5);
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Decoder, FastPathHandsItsPositionBack) {
+  // The elements start at 1, 2 and 4. FastUint takes the first two and declines the str, which the
+  // Decoder must then find where it was.
+  const std::string b = X("93 01 cc ff a1 78");
+  const auto* start = reinterpret_cast<const unsigned char*>(b.data());
+  Decoder d(b);
+  std::vector<std::ptrdiff_t> offsets;
+  std::vector<std::uint64_t> numbers;
+  std::string text;
+  d.Items([&](std::size_t) {
+    const Decoder::Bytes raw = d.Unread();
+    offsets.push_back(raw.at - start);
+    EXPECT_EQ(raw.end - start, 6);
+    std::uint64_t v = 0;
+    if (const unsigned char* next = internal::FastUint(raw.at, raw.end, v)) {
+      numbers.push_back(v);
+      d.Resume(next);
+    } else {
+      text = d.Str();
+    }
+    return true;
+  });
+  EXPECT_FALSE(d.End());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 2, 4}));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 255}));
+  EXPECT_EQ(text, "x");
+}
+
+TEST(Decoder, ResumeCountsAsReadingAField) {
+  // Both values are looked at through Unread, but only field 1 is resumed past.
+  const std::string b = X("82 01 05 02 06");
+  Decoder d(b);
+  d.Fields([&](std::uint64_t n) {
+    const Decoder::Bytes raw = d.Unread();
+    if (n == 1) d.Resume(raw.at + 1);
+    return true;
+  });
+  const quernhold::Error err = d.End();
+  const UnknownFieldsError* u = As<UnknownFieldsError>(err);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Keys, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(Decoder, UnreadIsEmptyPastTheNestingBound) {
+  const std::string b = X("92 91 01 02");
+  Decoder d(b);
+  const auto has = [&](int levels) {
+    const Decoder::Bytes raw = d.Unread(levels);
+    return raw.at != raw.end;
+  };
+  EXPECT_TRUE(has(8));
+  EXPECT_FALSE(has(9));
+  d.Items([&](std::size_t i) {
+    // The second element sees the same bound, since the inner array has been left.
+    EXPECT_TRUE(has(7)) << i;
+    EXPECT_FALSE(has(8)) << i;
+    if (i == 1) return d.Uint(), true;
+    d.Items([&](std::size_t) {
+      EXPECT_TRUE(has(6));
+      EXPECT_FALSE(has(7));
+      return d.Uint(), true;
+    });
+    return true;
+  });
+  EXPECT_FALSE(d.End());
+}
+
 // A list is sized from its count only as far as the bytes left can hold
 // elements of the least size.
 TEST(Decoder, ListsReserveNoMoreThanTheBytesHold) {
